The tests for failing confora runs do not start from a machine that an earlier run has already set up. A run that clobbered existing settings before giving up would therefore slip past them. The rejected command lines are compared with the registry only once, after the whole list, and the IPv6 abort is not compared at all.

Please cover mismatch aborts, rejected command lines, an unwritable registry and a damaged registry file on a configured machine. Each such failure should be held to its exit code, its single error line and an untouched registry, with a readable message when one of these breaks.

What interests me here is what a failing confora run leaves behind. An installer script calls the program again on a machine that already works, and if that call fails, the old settings have to survive. The present cases check exit codes and the one-line error well, but they say little about a registry that already has server values in it.

The cause is the starting state. The fixture's SetUp exports the path of a registry file without creating it, and the tests in question probably add little more than AgentInstallDir before they run the program. In BadCommandLinesAndInputWriteNothing the text of that nearly empty registry is kept in before and compared at the end. A program that deleted ServerPort before validating its arguments would pass, because there is no ServerPort to delete.

The position of that comparison is a second weakness. The loop over bad runs every command line and checks exit code 2 and the error line for each, but the registry is compared once, after the loop. If one command line did write something, the failure would not say which one, and a later run could even put the old text back.

The IPv6 case is thinner still. The run with --server-ip ::1 has to exit with 1 and print one line, and the test ends there. It follows a run that was told to ignore the mismatch and did write values, so there is something to protect at that point, yet nothing looks at it.

These three expectations belong together, so I want one helper, failsCleanly, that takes the arguments, the expected exit code and an optional environment. It reads the registry text before the run and compares it afterwards. It returns a gtest AssertionResult instead of asserting inside, so a failure is reported at the line of the calling test. It also collects every broken expectation before returning, because a wrong exit code together with a changed registry tells more than either does alone.

The alternative is to copy the comparison into each test next to the existing oneLineOnStderr checks. With copies, a single case can lack it, as the IPv6 case does now, so I prefer a single place. The comparison is on the whole file text rather than on written(), since the file also holds AgentInstallDir and its own layout, and a failing run has no business changing those either.

The second piece is configure, which performs an ordinary successful run with values that are not the defaults: mysql, https, 9443 and yes. It then insists that written() equals kConfigured, which is 127.0.0.1|localhost|mysql|https|9443|yes. Using non-default values matters, because a failing run that fell back to postgres, http and 8400 would otherwise look harmless. I run the program itself rather than calling setValue six times, so the starting state is the one a real installation has.

For the mismatch I want a separate test in which the failing run supplies a different database, protocol, port, AWS answer and address. With --server-ip 127.0.0.9, mssql, http, 9000 and no, the run must exit with 1, and written() must still give 127.0.0.1|localhost|mysql|https|9443|yes. The same arguments with --on-mismatch ignore must then give 127.0.0.9|localhost|mssql|http|9000|no. That second half shows that the options were acceptable in themselves and that only the mismatch held them back. The value mssql is safe to use, because it is one of the three names the program lists in its own --db error.

The rejected command lines can simply be run twice, first on the fresh registry and then after configure. Take the argument --server-name localhost without --unattended. Today it is checked for exit code 2 and one line on standard error, and a damaged ServerDBType could not be noticed because none exists. In the second pass ServerDBType is mysql, and any change to the file fails on that very argument. A SCOPED_TRACE tells the two passes apart. I also want one line with several good options before a bad --aws maybe, since a program that stored options while reading them would be caught there.

Dropping the before variable from that test loses nothing. If each run leaves the text equal to what it was just before that run, then the text after the whole pass equals the text at its start. The checks on Installfail.txt and on the log reasons stay; a successful configure run in between should not disturb them, since the log is appended to and a success leaves no Installfail.txt.

The unwritable case points ORBISK_REGISTRY at a path below an ordinary file. There the helper compares the registry of the earlier run, which is a different file, so it shows that the failing run does not touch that one. I also check that the blocking file is still a regular file, in case somebody later makes the program too eager about creating folders. The exit code stays 3, and the check for ServerIPAddress in the message remains.

The damaged registry needs more care. The existing test ends by requiring that Confora.log does not exist, and configure would create that log, so I leave its starting state alone and only route its runs through the helper. A new test covers the configured machine: it cuts the file inside the port value, two digits into 9443, which leaves an unterminated string just as the existing cut inside AgentInstallDir does. Both the unattended run and the dialog run must then exit with 4 and name the file. The log must be equal to what configure left, because the program cannot trust a log folder read from such a file.

To find the cut I search for 9443 starting from ServerPort, not from the beginning of the text. The install directory contains a process id, and a bare search could hit those digits instead. If either text is missing, the search gives npos and the test stops with an assertion, so it does not quietly damage the wrong place.

Both registry-damage tests and the unwritable case have to put a file on disk first. At present that is done with std::fopen and no check of its result, so a failed open would crash the test program with a null stream. As the new checks depend on this starting state really being there, a small writeFile helper asserts the open, the byte count and the close. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for configure, because an ASSERT inside a helper only returns from that helper.

@@ -30,6 +30,37 @@
                stderrText.rfind("confora: ", 0) == 0;
     }
     std::string registryText() const { return readFile(registryFile); }
+    // Replaces the file's content with these bytes.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        ASSERT_EQ(std::fclose(f), 0) << path;
+    }
+
+    // A machine that an earlier run has set up, with no option at its default.
+    static constexpr const char* kConfigured = "127.0.0.1|localhost|mysql|https|9443|yes";
+    void configure() {
+        ASSERT_EQ(run("--unattended --server-name localhost --db mysql --protocol=https --port 9443 --aws yes"), 0)
+            << stderrText;
+        ASSERT_EQ(written(), kConfigured);
+    }
+    // Runs confora and expects it to fail with this exit code and one line on
+    // standard error, leaving the text of registryFile as it was. The message
+    // names everything that went otherwise.
+    ::testing::AssertionResult failsCleanly(const std::string& arguments, int code,
+                                            const std::string& environment = "") {
+        const std::string before = registryText();
+        const int status = run(arguments, environment);
+        std::string broken;
+        if (status != code)
+            broken += "exit code " + std::to_string(status) + ", not " + std::to_string(code) + "\n";
+        if (!oneLineOnStderr()) broken += "standard error is not one \"confora: \" line\n";
+        if (registryText() != before) broken += "the registry changed from\n" + before + "\nto\n" + registryText() + "\n";
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "confora " << arguments << "\n"
+                                             << broken << "standard error: " << stderrText;
+    }
 
     std::string stdoutText;
     std::string stderrText;
@@ -99,12 +130,28 @@
     EXPECT_EQ(written(), "127.0.0.9|localhost|postgres|http|8400|no");
 
     // An IPv6 address alone cannot be looked up as IPv4: abort, no crash.
-    EXPECT_EQ(run("--unattended --server-ip ::1"), 1);
-    EXPECT_TRUE(oneLineOnStderr()) << stderrText;
+    EXPECT_TRUE(failsCleanly("--unattended --server-ip ::1", 1));
+}
+
+// All settings but the name differ from those of the earlier run: an abort
+// lets none of them through, ignoring the mismatch writes them all.
+TEST_F(ConforaProgram, AnAbortedRunLeavesAnEarlierConfigurationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const std::string mismatch =
+        "--unattended --server-name localhost --server-ip 127.0.0.9 "
+        "--db mssql --protocol http --port 9000 --aws no";
+    EXPECT_TRUE(failsCleanly(mismatch, 1));
+    EXPECT_EQ(written(), kConfigured);
+    EXPECT_EQ(installFail(), kInstallFailText);
+
+    EXPECT_EQ(run(mismatch + " --on-mismatch ignore"), 0) << stderrText;
+    EXPECT_EQ(written(), "127.0.0.9|localhost|mssql|http|9000|no");
+
+    EXPECT_TRUE(failsCleanly("--unattended --server-ip ::1 --db mysql --port 9443", 1));
+    EXPECT_EQ(written(), "127.0.0.9|localhost|mssql|http|9000|no");
 }
 
 TEST_F(ConforaProgram, BadCommandLinesAndInputWriteNothing) {
-    const std::string before = registryText();
     const std::vector<std::string> bad{
         "--unattended",
         "--unattended --server-name=",
@@ -118,12 +165,15 @@
         "--unattended --server-name " + std::string(51, 'a'),
         "--unattended --server-ip 1234567890123456789012345678",
         "--server-name localhost",
+        // Good options before the bad one are not kept either.
+        "--unattended --server-name localhost --protocol http --port 9000 --db mssql --aws maybe",
     };
-    for (const std::string& arguments : bad) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_TRUE(oneLineOnStderr()) << arguments << ": " << stderrText;
-    }
-    EXPECT_EQ(registryText(), before);
+    // First on a fresh machine, then on one with settings to lose.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "after an earlier run" : "on a fresh machine");
+        if (configured) ASSERT_NO_FATAL_FAILURE(configure());
+        for (const std::string& arguments : bad) EXPECT_TRUE(failsCleanly(arguments, 2));
+    }
     EXPECT_TRUE(installFail().empty());
     // An installer keeps no standard error: the unattended runs' reasons are
     // in the log too.
@@ -160,9 +210,12 @@
 
 TEST_F(ConforaProgram, ARegistryThatCannotBeWrittenGivesItsOwnExitCode) {
     const std::string blocker = (root / "not-a-folder").string();
-    { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
-    EXPECT_EQ(run("--unattended --server-name localhost", "ORBISK_REGISTRY='" + blocker + "/registry.reg'"), 3);
-    EXPECT_TRUE(oneLineOnStderr()) << stderrText;
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, ""));
+    // The earlier run's registry is another file, which stays as it is.
+    ASSERT_NO_FATAL_FAILURE(configure());
+    EXPECT_TRUE(failsCleanly("--unattended --server-name localhost", 3,
+                             "ORBISK_REGISTRY='" + blocker + "/registry.reg'"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
     EXPECT_NE(stderrText.find("ServerIPAddress"), std::string::npos);
 }
 
@@ -173,11 +226,9 @@
     const std::size_t cut = text.find("AgentInstallDir");
     ASSERT_NE(cut, std::string::npos);
     for (const std::string& damaged : {text.substr(0, cut + 20), std::string("\xFF\xFE\x41", 3)}) {
-        { std::FILE* f = std::fopen(registryFile.c_str(), "wb");
-          std::fwrite(damaged.data(), 1, damaged.size(), f); std::fclose(f); }
+        ASSERT_NO_FATAL_FAILURE(writeFile(registryFile, damaged));
         for (const std::string& arguments : {std::string("--unattended --server-name localhost"), std::string("")}) {
-            EXPECT_EQ(run(arguments, "env -u DISPLAY"), 4) << arguments;
-            EXPECT_TRUE(oneLineOnStderr()) << stderrText;
+            EXPECT_TRUE(failsCleanly(arguments, 4, "env -u DISPLAY"));
             EXPECT_EQ(stderrText.rfind("confora: the registry cannot be parsed: " + registryFile + ": line ", 0), 0u)
                 << stderrText;
             EXPECT_EQ(registryText(), damaged);
@@ -187,4 +238,27 @@
     EXPECT_TRUE(installFail().empty());
 }
 
+// A registry cut off after an earlier run keeps the settings it still holds,
+// and that run's log gains nothing.
+TEST_F(ConforaProgram, ADamagedConfigurationKeepsWhatItStillHolds) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const std::string log = logText();
+    ASSERT_FALSE(log.empty());
+    const std::string text = registryText();
+    // Searched from the value's name: the install directory has digits too.
+    const std::size_t port = text.find("9443", text.find("ServerPort"));
+    ASSERT_NE(port, std::string::npos);
+    const std::string damaged = text.substr(0, port + 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(registryFile, damaged));
+    for (const std::string& arguments :
+         {std::string("--unattended --server-name localhost --port 9000"), std::string("")}) {
+        EXPECT_TRUE(failsCleanly(arguments, 4, "env -u DISPLAY"));
+        EXPECT_EQ(stderrText.rfind("confora: the registry cannot be parsed: " + registryFile + ": line ", 0), 0u)
+            << stderrText;
+        EXPECT_EQ(registryText(), damaged);
+    }
+    EXPECT_EQ(logText(), log);
+    EXPECT_TRUE(installFail().empty());
+}
+
 }  // namespace
